World-space operations on a transform do redundant work. `RotateAround`, `Translate`, `Rotate`, `LookAt`, `SetPositionAndRotation` and a world-preserving `SetParent` fetch world position, rotation and scale through separate calls, and those calls recurse to the root again each time. Deep hierarchies pay for this in repeated quaternion products and stack depth. The zero-safe scale division is also written out twice.

Each of these operations should follow the parent links once to work out poses, or once per parent chain when re-parenting. World pose calculations should not recurse. Results, including zero-scale handling, and version increments must stay as they are.

The world getters are recursive today. `rotation()` asks `_parent->rotation()` and multiplies, `lossyScale()` does the same with scales, and `TransformPoint` hands its intermediate point to the parent's `TransformPoint`. Each one is short and correct on its own. The trouble starts in the functions that need more than one world value, because every value starts a fresh climb to the root.

`RotateAround` shows it well. It calls `position()`, then `SetPosition`, which goes through the parent's `InverseTransformPoint`, then `rotation()`, and then `SetRotation`, which asks for the parent's rotation again. That is four climbs through the same ancestors. With three ancestors, the product of their rotations takes two quaternion multiplications, and it is computed twice within one call. Nothing changes in those ancestors in between, so the second computation is wasted.

The axis overload of `Rotate` is worse for `Space::Self`. `TransformDirection(axis)` needs the world rotation, the next line needs it again, and `SetRotation` needs the parent's rotation. The ancestors' product is therefore formed three times. `SetParent` reads position, rotation and scale separately from the old chain, then climbs the new chain three more times when `worldPositionStays` is true. Movement calls of this sort run from game code such as the race coordinator and the enemy weapons, so it is a sensible place to save work.

I want one local object that follows the `_parent` links once and then answers every question about that chain. I call it `AncestorChain` and put it in an unnamed namespace. It needs only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so it needs neither friendship nor a declaration in the header.

The obvious alternative is to compute the parent's world position, rotation and scale once and convert through those three values. I reject it because it gives wrong answers when a rotated object sits under a non-uniformly scaled one. Such a chain can produce skew, which a single position, rotation and scale cannot represent. `TransformPoint` applies each link in turn and handles this correctly, so the chain has to keep its links rather than collapse them.

Converting through one matrix and its inverse would represent skew, but it breaks on a scale of zero. `InverseTransformPoint` deliberately yields 0 on an axis whose scale is zero, whereas a singular matrix has no inverse to offer. It would also change the rounding of ordinary results. Caching world poses on the transform is the third option, but it needs new members and invalidation of whole subtrees, which is a much larger decision than this problem calls for.

Order of evaluation matters, because I want the same floating-point results and not merely close ones. Points going to world space are processed from the starting link up to the root, which a plain loop does directly. Rotations, scales and matrices are multiplied today from the root downwards, since each recursive call returns the parent's product before the local value is applied. Regrouping those products is valid algebra but rounds differently. So the chain stores its links and walks them backwards for these products, and also for conversions into local space, which undo the outermost ancestor first.

The links go into a fixed array of eight pointers, with a vector for anything beyond that. A hierarchy of ordinary depth then needs no heap allocation, while a deeper one still works. The array index is zero for the transform the chain starts at, and the highest index is the root. A test with more than eight levels is worthwhile, because it is the only way to cover the switch to the vector.

The ancestors' combined rotation is worked out on first use and kept inside the chain object. This is safe because every user of the kept value builds the chain from `_parent` and then writes only its own local values, so no link in the chain changes while the object lives. `SetParent` does change the links, and it therefore gathers a second chain after relinking instead of reusing the first one.

A transform without a parent gives an empty chain. In that case the point conversions run no iterations, and the rotation conversions return their argument untouched, just as the present conditional expressions do. `Scale()` starts from `Vector3(1.0f)`, which matches the fallback that `SetParent` uses for a missing parent, and multiplying a float by one leaves it exact. The matrix starts from the root link rather than from an identity matrix, so it performs the same multiplications as now.

A concrete case helps. Take an unrotated parent at (10,0,0) with scale 2 and a child at local (1,0,0). `position()` gives (12,0,0) now, and calling `SetPosition` with (16,0,0) stores local (3,0,0), because 16 minus 10 is 6 and half of that is 3. The chain does the same arithmetic: one link up gives 2 * 1 + 10, and one link down gives (16 - 10) / 2. If the parent's x scale is 0 instead, both forms store 0 for local x.

The operations still finish in `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. That keeps the normalisation of rotations, and `Touch` still runs once for each local value written. `SetPositionAndRotation` thus raises the version twice, as its comment says. `LookAt` keeps its early return for a target closer than about 1e-6 units, and `Rotate` with Euler angles in `Space::Self` still needs no world value, so it returns before it builds a chain.

The two inverse functions each spell out the same three zero-checked divisions, so I move those into a helper named `Unscale`. The divisions in `SetParent` look similar but must stay separate: where the parent's scale is 0 they store the world value instead of 0. The opening comment says that world getters recurse, and the comment in `SetParent` says that the setters convert through the new parent. Both would become false, so both need rewording.

Tests should pin down exact agreement between `TransformPoint` and `localToWorldMatrix` within tolerance on a rotated, non-uniformly scaled chain, and a round trip through `InverseTransformPoint`. They should also cover the same checks on a chain deeper than eight links, `RotateAround` under a scaled parent, and a `SetParent` between two different parents that keeps the world position and rotation. A root transform deserves its own case, because it exercises the empty chain.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of poses in which only local values are stored; world getters recurse up through
- * _parent and world setters convert into the parent's space, then go through the local setters.
+ * Keeps a tree of poses in which only local values are stored. World values are worked out by an
+ * AncestorChain, which follows _parent to the root once and then serves every conversion an
+ * operation needs; world setters convert into the parent's space, then go through the local setters.
  * Those end in Touch, which raises the version that chainKey hashes and, for watched subtrees, the
  * shared edit counter. SetParent is the one method here that relinks the tree, and it keeps child
  * lists, scene roots, watch counts and active state in step.
@@ -8,7 +9,10 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,6 +21,111 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// Divides by a scale. An axis scaled to zero has no inverse; it yields 0 instead of dividing by
+/// zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f,
+            scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+/// The links from one transform up to its root, gathered in a single walk. "Local" below means the
+/// space of the first link. Made from a parent pointer, it converts between the world and the space
+/// that the child's local values are in; for a root that chain is empty and converts nothing.
+/// It lives for one operation, during which none of its links may change.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Transform* first) {
+        for (const Transform* t = first; t; t = t->parent()) {
+            if (_count < kInline)
+                _near[_count] = t;
+            else
+                _far.push_back(t);
+            ++_count;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 p) const {
+        // Scale, then rotate, then offset, matching Matrix. With scale 2 and position (1,0,0), the
+        // point (1,0,0) becomes (3,0,0).
+        for (std::size_t i = 0; i < _count; ++i) {
+            const Transform& t = At(i);
+            p = t.localRotation() * (t.localScale() * p) + t.localPosition();
+        }
+        return p;
+    }
+
+    Vector3 PointToLocal(Vector3 p) const {
+        // Undoes the outermost link first, and within each link the offset, rotation and scale in
+        // the reverse order of PointToWorld.
+        for (std::size_t i = _count; i-- > 0;) {
+            const Transform& t = At(i);
+            p = Unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+        }
+        return p;
+    }
+
+    Vector3 VectorToWorld(Vector3 v) const {
+        for (std::size_t i = 0; i < _count; ++i) v = At(i).localRotation() * (At(i).localScale() * v);
+        return v;
+    }
+
+    Vector3 VectorToLocal(Vector3 v) const {
+        for (std::size_t i = _count; i-- > 0;)
+            v = Unscale(glm::inverse(At(i).localRotation()) * v, At(i).localScale());
+        return v;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& q) { return _count == 0 ? q : Rotation() * q; }
+    Quaternion RotationToLocal(const Quaternion& q) { return _count == 0 ? q : glm::inverse(Rotation()) * q; }
+
+    /// The product of the local scales, or 1 for an empty chain.
+    Vector3 Scale() const {
+        Vector3 s(1.0f);
+        for (std::size_t i = _count; i-- > 0;) s = s * At(i).localScale();
+        return s;
+    }
+
+    Matrix4x4 Matrix() const {
+        if (_count == 0) return Matrix4x4(1.0f);
+        Matrix4x4 m = LinkMatrix(At(_count - 1));
+        for (std::size_t i = _count - 1; i-- > 0;) m = m * LinkMatrix(At(i));
+        return m;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;  // deeper chains put the rest of their links in _far
+
+    /// Link 0 is the transform the chain was made from, the last one is the root.
+    const Transform& At(std::size_t i) const { return i < kInline ? *_near[i] : *_far[i - kInline]; }
+
+    /// The combined rotation of a chain that is not empty, worked out on first use. The product
+    /// runs from the root down, as regrouping it would round differently.
+    const Quaternion& Rotation() {
+        if (!_rotationKnown) {
+            _rotation = At(_count - 1).localRotation();
+            for (std::size_t i = _count - 1; i-- > 0;) _rotation = _rotation * At(i).localRotation();
+            _rotationKnown = true;
+        }
+        return _rotation;
+    }
+
+    static Matrix4x4 LinkMatrix(const Transform& t) {
+        return glm::translate(Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+               glm::scale(Matrix4x4(1.0f), t.localScale());
+    }
+
+    std::array<const Transform*, kInline> _near{};
+    std::vector<const Transform*> _far;
+    std::size_t _count = 0;
+    Quaternion _rotation{1, 0, 0, 0};
+    bool _rotationKnown = false;
+};
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     _localPosition = p;
@@ -50,27 +159,24 @@
 Vector3 Transform::position() const {
     // The local position is a point in the parent's space, so the parent's full scale, rotation
     // and offset apply to it.
-    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return AncestorChain(_parent).PointToWorld(_localPosition);
 }
 
 // The parent goes on the left: the local turn applies first, then each ancestor's.
-Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
-
-Vector3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
-
-void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
-}
-
-void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
-}
+Quaternion Transform::rotation() const { return AncestorChain(_parent).RotationToWorld(_localRotation); }
+
+Vector3 Transform::lossyScale() const { return AncestorChain(this).Scale(); }
+
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(AncestorChain(_parent).PointToLocal(p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(AncestorChain(_parent).RotationToLocal(q)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    AncestorChain above(_parent);
     // The order does not matter, since neither setter reads the local value the other writes. Each
     // one raises the version.
-    SetPosition(p);
-    SetRotation(q);
+    SetLocalPosition(above.PointToLocal(p));
+    SetLocalRotation(above.RotationToLocal(q));
 }
 
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
@@ -81,82 +187,62 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 void Transform::SetForward(const Vector3& dir) { SetRotation(Quat::LookRotation(dir, {0, 1, 0})); }
 
-Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(Matrix4x4(1.0f), _localScale);
-    return _parent ? _parent->localToWorldMatrix() * local : local;
-}
+Matrix4x4 Transform::localToWorldMatrix() const { return AncestorChain(this).Matrix(); }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotate, then offset, matching localToWorldMatrix. With scale 2 and position
-    // (1,0,0), the point (1,0,0) becomes (3,0,0).
-    const Vector3 local = _localRotation * (_localScale * p) + _localPosition;
-    return _parent ? _parent->TransformPoint(local) : local;
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes the outermost ancestor first, then this transform's offset, rotation and scale in the
-    // reverse order of TransformPoint.
-    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of dividing by zero.
-    return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
-}
+Vector3 Transform::TransformPoint(const Vector3& p) const { return AncestorChain(this).PointToWorld(p); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return AncestorChain(this).PointToLocal(p); }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 
-Vector3 Transform::TransformVector(const Vector3& v) const {
-    const Vector3 local = _localRotation * (_localScale * v);
-    return _parent ? _parent->TransformVector(local) : local;
-}
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    const Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    const Vector3 unrotated = glm::inverse(_localRotation) * inParent;
-    return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
-}
+Vector3 Transform::TransformVector(const Vector3& v) const { return AncestorChain(this).VectorToWorld(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return AncestorChain(this).VectorToLocal(v); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // Only rotation is applied to a Self delta, so its length is in world units even under scaled
     // parents.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    AncestorChain above(_parent);
+    const Vector3 step = relativeTo == Space::Self ? above.RotationToWorld(_localRotation) * delta : delta;
+    SetLocalPosition(above.PointToLocal(above.PointToWorld(_localPosition) + step));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
     const Quaternion r = Quat::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
     // world's.
-    if (relativeTo == Space::Self)
+    if (relativeTo == Space::Self) {
         SetLocalRotation(_localRotation * r);
-    else
-        SetRotation(r * rotation());
+        return;
+    }
+    AncestorChain above(_parent);
+    SetLocalRotation(above.RotationToLocal(r * above.RotationToWorld(_localRotation)));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Vector3 worldAxis = relativeTo == Space::Self ? TransformDirection(axis) : axis;
-    SetRotation(Quat::AngleAxis(degrees, worldAxis) * rotation());
+    AncestorChain above(_parent);
+    const Quaternion worldRot = above.RotationToWorld(_localRotation);
+    const Vector3 worldAxis = relativeTo == Space::Self ? worldRot * axis : axis;
+    SetLocalRotation(above.RotationToLocal(Quat::AngleAxis(degrees, worldAxis) * worldRot));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = Quat::AngleAxis(degrees, axis);
+    AncestorChain above(_parent);
     // Swings the offset from the pivot. Half a turn about y through (1,0,0) takes an object from
     // (2,0,0) to the origin.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const Vector3 offset = above.PointToWorld(_localPosition) - point;
+    SetLocalPosition(above.PointToLocal(point + q * offset));
+    SetLocalRotation(above.RotationToLocal(q * above.RotationToWorld(_localRotation)));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
-    const Vector3 dir = worldTarget - position();
+    AncestorChain above(_parent);
+    const Vector3 dir = worldTarget - above.PointToWorld(_localPosition);
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone.
     if (Vec3::SqrMagnitude(dir) < 1e-12f) return;
-    SetRotation(Quat::LookRotation(dir, worldUp));
+    SetLocalRotation(above.RotationToLocal(Quat::LookRotation(dir, worldUp)));
 }
 
 void Transform::LookAt(const Transform& target, const Vector3& worldUp) { LookAt(target.position(), worldUp); }
@@ -223,9 +309,10 @@
     // Active state and world pose are derived through _parent, so they must be read before it
     // changes.
     const bool wasActive = _gameObject->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    AncestorChain oldAbove(_parent);
+    const Vector3 worldPos = oldAbove.PointToWorld(_localPosition);
+    const Quaternion worldRot = oldAbove.RotationToWorld(_localRotation);
+    const Vector3 worldScale = oldAbove.Scale() * _localScale;
 
     Scene& oldScene = _gameObject->scene();
     // The watches below move with the subtree.
@@ -248,11 +335,13 @@
         oldScene.AddRoot(_gameObject);
     }
 
-    // These setters convert through the new parent, so they must follow the relinking.
+    // The world pose is converted through the new parent's chain, so that chain can only be
+    // gathered after the relinking.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
+        AncestorChain newAbove(_parent);
+        SetLocalPosition(newAbove.PointToLocal(worldPos));
+        SetLocalRotation(newAbove.RotationToLocal(worldRot));
+        const Vector3 parentScale = newAbove.Scale();
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3.
         // Where the parent's scale is 0, the world value is stored as it is.
         SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
